Blending between two animations treats a slot worse than normal playback does. When the attachment changes during a blend, the new sprite appears with its own position, scale and angle instead of taking over those of the sprite it replaces. The two tracks also share one pair of key cursors, so the current track's keys can change which attachment the previous track shows at an unchanged time. Blending should hand over the placement as playback does, and each track should keep its own search position: the current track in the spare cursors, during playback too, and the previous track in the main ones.

There are two ways to change a slot's picture today, and they disagree. `ApplyAnimation` copies the offset position, the scale and the angle from the old sprite to the new one, hides the old one and then calls `ShowAttachment`. `ApplyBlend` only hides the old sprite and calls `ShowAttachment`, which makes the new sprite visible and sets its bone. The placement is simply not passed on.

A concrete case shows the effect. Suppose the slot shows a sprite at offset position (120, 80) with scale 2 and angle 30, and the next attachment still sits at (0, 0) with scale 1 and angle 0. If the key is crossed in `ApplyAnimation`, the new sprite ends up at (120, 80), scale 2, angle 30. If the same key is crossed in `ApplyBlend`, it stays at (0, 0), scale 1, angle 0, so the picture jumps. It also stays wrong afterwards, because later playback finds the attachment unchanged and copies nothing.

The second problem is in `Sample`. It always searches from `colorCursor` and `attachmentCursor`, whichever track it is given. `ApplyBlend` calls it for `previousTrack` and then for `currentTrack`, so each search starts from the index that the other track's key list left behind. At best this costs a walk through the keys in every blended frame where the two tracks stand at different indices.

It can also change the result. `FindAnim2DKeys` returns a key directly when the cursor already stands on it and its time equals `t`, but coming from an earlier key it only steps on while `t` is greater than the next key's time. At a time exactly on a key, the answer therefore depends on where the cursor was. For attachments, the first of two keys holds, so the two answers are two different sprites.

Take a previous track with attachment A at time 0 and B at time 1, blended with `t0` held at 1, and a current track with attachment keys at 0 and 0.1. With the cursor at 0, the first call at `t1` = 0.2 gives A for the previous track, and the current track's search then moves `attachmentCursor` to 1. On the second call, at `t1` = 0.25, the previous track's search starts on the key at time 1 and gives B, although `t0` has not changed. With separate cursors, both calls start the previous track's search at 0 and both give A.

For the placement, I want one piece of code that changes the picture. `ShowAttachment` is the natural home, since both functions already call it. It can return at once when the attachment is the current one, copy the placement if there is both an old and a new sprite, hide the old one, and then show the new one as it does now. Copying the three setter calls into `ApplyBlend` would be shorter, but it would keep two versions of the same rule, and that is how they came to differ.

For the cursors, `Slot2D` already has a second pair, `spareColorCursor` and `spareAttachmentCursor`. The class documents that they are copied into the main pair and zeroed when the animation changes. That rule fits if the spare pair belongs to the current track and the main pair to the previous one: the copy hands the finished track its own position, and the new track starts from its first key. So `Sample` should search from the spare pair, which covers `ApplyAnimation` without any change to its call.

The previous track then needs the main pair for its one call. Passing the cursors as parameters would be the obvious way, but it changes the declaration of `Sample` in the class for the sake of a single caller. Choosing the pair by comparing the track with `currentTrack` fails when an animation is blended with itself, because both pointers are then equal. I prefer to swap the two pairs around the previous track's call with `std::swap`, which works in that case too and only needs `<utility>`.

The blend also looks up the current track's attachment just to drop it in `ignored`. I would let `Sample` accept a null `attachment` as a request for the colour alone. It then skips both the setup attachment and the attachment keys, so `spareAttachmentCursor` does not move during a blend. The first playback call after the blend may have to walk a few keys forward from there, which is harmless.

The edge cases should stay as playback has them. If the slot was empty, there is no placement to take, and the new sprite keeps its own. If the new attachment is null, the old sprite is hidden and the slot becomes empty. If the attachment is unchanged, no sprite is moved, hidden or shown again. The placement has to be read before `currentAttachment` is overwritten. `ShowColor` still follows the attachment, so the colour reaches the sprite that is current by then.

One visible difference remains for code that reads the public cursor fields: after `ApplyAnimation`, the position is in the spare pair and the main pair is untouched. The playback result stays the same for a track that starts with zeroed cursors, because the search itself is the same. Anything outside the class that reads `colorCursor` as the current track's position still has to be checked. The comments on `Sample` and `ShowAttachment` must state the new rules, since the present one says that callers hide the old sprite first.

Tests should pin the placement first: cross an attachment key in `ApplyBlend` with the values above and expect position, scale and angle on the new sprite, with the old one invisible. A second test should repeat `ApplyBlend` with `t0` = 1 while `t1` advances, and expect A each time. A third should use the same track as `previousTrack` and `currentTrack` at two different times, and check that each cursor pair keeps its own index. Blending into and out of an empty slot completes the set.

@@ -3,8 +3,14 @@
  * sprite. Normal playback and blending both go through Sample, which starts from the setup values
  * and lets the track's keys replace them. The attachment has to be settled before the colour,
  * because the colour goes to whichever sprite is current by then.
+ *
+ * Each of the two tracks has key cursors of its own: the spare ones are the current track's, the
+ * main ones the previous track's. The copy made when the animation changes thus hands a track that
+ * becomes the previous one the position it had reached.
  */
 #include "engine/skeleton/Slot2D.h"
+
+#include <utility>
 
 #include "engine/base/RoundToEven.h"
 #include "engine/skeleton/Animation2D.h"
@@ -30,21 +36,37 @@
 
 } // namespace
 
+// Searches from the spare cursors, which are the current track's; ApplyBlend swaps the previous
+// track's in for its turn. A null attachment asks for the colour alone: the attachment keys are not
+// searched then, and their cursor stays where it is.
 void Slot2D::Sample(Anim2DSlot* track, float t, uint8_t color[4], cSprite2D** attachment)
 {
     SplitColor(setupColor, color);
-    *attachment = setupAttachment;
+    if (attachment)
+        *attachment = setupAttachment;
     // Without a track, or with kAnimated cleared, the setup values written above are the result.
     if (!track || (flags & kAnimated) == 0)
         return;
-    SampleAnim2DKeys(track->colors, t, colorCursor, color);
-    SampleAnim2DAttachment(track->attachments, t, attachmentCursor, attachment);
+    SampleAnim2DKeys(track->colors, t, spareColorCursor, color);
+    if (attachment)
+        SampleAnim2DAttachment(track->attachments, t, spareAttachmentCursor, attachment);
 }
 
-// Does not hide the sprite shown before; callers do that first. A null attachment leaves the slot
-// empty.
+// Playback and blending both change the picture here. The sprite shown before is hidden, and a null
+// attachment leaves the slot empty. Nothing happens when the attachment is already the current one.
 void Slot2D::ShowAttachment(cSprite2D* attachment)
 {
+    if (attachment == currentAttachment)
+        return;
+    if (cSprite2D* old = currentAttachment) {
+        // The new picture appears where the old one was.
+        if (attachment) {
+            attachment->SetPositionByOffset(old->GetXByOffset(), old->GetYByOffset());
+            attachment->SetScaleByOffset(old->GetScaleX(), old->GetScaleY());
+            attachment->SetAngle(old->GetAngle());
+        }
+        old->SetVisible(false);
+    }
     currentAttachment = attachment;
     if (attachment) {
         attachment->SetVisible(true);
@@ -65,18 +87,7 @@
     uint8_t color[4];
     cSprite2D* attachment = nullptr;
     Sample(currentTrack, t, color, &attachment);
-    if (attachment != currentAttachment) {
-        if (cSprite2D* old = currentAttachment) {
-            // The new picture appears where the old one was.
-            if (attachment) {
-                attachment->SetPositionByOffset(old->GetXByOffset(), old->GetYByOffset());
-                attachment->SetScaleByOffset(old->GetScaleX(), old->GetScaleY());
-                attachment->SetAngle(old->GetAngle());
-            }
-            old->SetVisible(false);
-        }
-        ShowAttachment(attachment);
-    }
+    ShowAttachment(attachment);
     ShowColor(color);
 }
 
@@ -89,10 +100,16 @@
     uint8_t from[4];
     uint8_t to[4];
     cSprite2D* attachment = nullptr;
-    cSprite2D* ignored = nullptr;
+    // Sample searches from the spare cursors, so the previous track's take their place for its turn.
+    // With one pair for both, the keys of one track could decide what the other shows at a time that
+    // falls exactly on a key.
+    std::swap(colorCursor, spareColorCursor);
+    std::swap(attachmentCursor, spareAttachmentCursor);
     Sample(previousTrack, t0, from, &attachment);
-    // Only the colour of the current track is wanted here, so its attachment is dropped.
-    Sample(currentTrack, t1, to, &ignored);
+    std::swap(colorCursor, spareColorCursor);
+    std::swap(attachmentCursor, spareAttachmentCursor);
+    // Only the colour of the current track is wanted here, so its attachment keys are left alone.
+    Sample(currentTrack, t1, to, nullptr);
     uint8_t color[4];
     for (int i = 0; i < 4; ++i) {
         // Each channel blends on its own: from 100 to 200 at a factor of 0.25 gives 125. The clamp
@@ -101,10 +118,6 @@
         const int rounded = RoundToEvenInt(value);
         color[i] = static_cast<uint8_t>(rounded < 0 ? 0 : (rounded > 255 ? 255 : rounded));
     }
-    if (attachment != currentAttachment) {
-        if (currentAttachment)
-            currentAttachment->SetVisible(false);
-        ShowAttachment(attachment);
-    }
+    ShowAttachment(attachment);
     ShowColor(color);
 }
